Blurred shadows and glows do not follow the radius they are given. Radii 1, 2 and 3 all produce the same blur, and any larger odd radius looks like the even one below it. The blur also loses faint ink, because each averaging step discards its fraction, so thin or pale shapes fade or vanish. Please make each radius step give its own softness and keep the faint ink. Even radii should spread ink as far as now, radius 1 may become tighter, and larger odd radii wider. Shadows on big pictures must not need more scratch memory than today.

The blur today is three identical calls of BoxBlurPass, each with the radius std::max(1, radius / 2). Two separate losses are hidden in that arrangement. One is in the integer halving of the radius, the other is in the integer division inside the pass. Both make the picture differ from what the caller asked for, and neither raises an error, so they show up only as shadows that look slightly wrong.

The halving is the easier one to see. Radius 1 gives 0, which the lower bound lifts to 1. Radius 2 gives 1, and radius 3 gives 1 as well. All three therefore run the same three passes and spread ink by 3 pixels. Radius 5 gives 2, exactly like radius 4, and both reach 6 pixels. Painters compute their radii from the picture size, for example std::max(1, static_cast<int>(s * 0.04)), so odd and very small values are ordinary input.

The division loses ink. Each horizontal and each vertical run stores s[ch] / window back into a byte, and with three passes that is six truncations in a row. Rounding always goes down, so the errors add up instead of cancelling. Solid areas are not affected, since a full window of 255 divides exactly, but pale ink and the outer fringe of a blur are.

A single pixel with alpha 8 on an empty image shows the extreme case at radius 2. The window is 3, so the first horizontal run stores 8 / 3 = 2 in three pixels, and the vertical run then stores 2 / 3 = 0. The ink is gone after the first of three passes. The exact result at the centre is 8 times (7/27) squared, about 0.54, which should round to 1.

For the radius I keep three passes, because the public description promises them and three boxes already approximate a Gaussian well. I let the passes differ instead: two use (radius + 1) / 2 and one uses radius / 2. For an even radius all three are equal to radius / 2, so the spread stays what it is today. For an odd radius the total reach is (3 * radius + 1) / 2, which falls between its even neighbours. The reaches for radii 1 to 5 become 2, 3, 5, 6 and 8 pixels.

Radius 1 is the case that gets tighter. Its third pass has radius 0, which would only copy every sample onto itself, so BoxBlurPass returns at once for it. The lower bound of 1 is then unnecessary, because (radius + 1) / 2 is already 1 for radius 1, and a blur request of 1 still softens the edge. BlurSurface continues to return early for radius 0 and below.

For the precision I considered only adding half the window before the existing division. That removes the downward bias, but the alpha 8 pixel still goes wrong: it becomes 3 and then 1 in the first pass, and each later pass rounds again to whole levels. The fractions have to survive from one pass to the next. I therefore copy the pixels into 16-bit samples with eight fractional bits, run all passes on those, and round to bytes once at the end.

Sixteen bits are enough because 255 shifted left by 8 is 65280. An average of such values never exceeds 65280, and adding half a window before the division does not push a full window above it. The running sum stays in 32 bits, which holds a window of more than 65000 full samples, well beyond the length of a Cairo image line. Floating point would work too, but integers need half the memory of float and give the same bytes on every machine, which suits a tool that generates assets.

With the new samples, the alpha 8 pixel starts as 2048. The first pass leaves 228 in each of nine pixels, and after the third pass the centre holds 138, which rounds to 1 instead of 0. A long opaque vertical edge at radius 2 changes much less: the three pixels outside it hold 94, 37 and 9 today and 94, 38 and 9 afterwards. So ordinary solid shapes keep their look at even radii, apart from small rounding differences.

The same edge at radius 3 shows the radius part. Today it gives the radius 2 values and stops after three pixels. With pass radii 2, 2 and 1 the ink reaches the fifth pixel, where the sample is 870 and the stored byte is 3. The margin in BlurredShape is radius * 3 + 2, so 11 pixels here, and it stays larger than the reach for every radius. The comment beside it describes the old formula, so it has to change along with the blur.

The wider samples have a cost. For a 32-bit image they add eight bytes per pixel for the duration of the blur. BlurredShape does not need four channels, though: the scratch image serves only as a mask, and the colour comes from the source set on the target context. I therefore make the scratch image CAIRO_FORMAT_A8. It then needs one byte per pixel plus two for the samples, apart from row padding and one line buffer, against four bytes today.

This means that BlurSurface has to accept both layouts. It asks the surface for its format and treats A8 as one channel and anything else as four, so direct callers with ARGB32 images need no change. Rows are copied through the stride, because A8 rows are usually padded. On an A8 target Cairo keeps only the alpha of what a shape callback paints, and alpha was the only part that the mask used before, so a callback that sets its own colours should give the same coverage.

Premultiplied pixels must not end with a colour value above their alpha. That holds, because every channel goes through the same sums and the same rounding, and both are monotonic: where a colour starts no larger than alpha, it stays no larger. Samples beyond the ends of a line still count as transparent. The line routine gets this from index checks, which also cover a window that is longer than the line itself.

A test should blur one opaque pixel on a roomy ARGB32 image and check that radii 1, 2, 3, 4 and 5 reach 2, 3, 5, 6 and 8 pixels, using a long edge where the outermost value of a dot would round to zero. It should also check that the alpha 8 pixel leaves 1 at its centre for radius 2, that the interior of a large opaque area stays at 255, and that an A8 image gets the same values as the alpha channel of an equal ARGB32 image. If stored pictures are compared byte for byte somewhere, those with blurred parts probably have to be generated again, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Cairo image surface with its context and supplies the colour, path, blur and text
  * helpers that painters draw with. Shadows and glows share one route: the caller's shape callback
- * runs on a recording surface to measure its ink, then on a scratch image that is blurred and used
- * as a mask for the wanted colour. The callback can therefore run twice and must draw on the
+ * runs on a recording surface to measure its ink, then on an alpha-only scratch image that is
+ * blurred and used as a mask for the wanted colour. Of what the callback paints, only the alpha
+ * counts. The callback can run twice and must draw on the
  * context it is handed, not on one it captured. DrawText takes that route for its shadow, then
  * strokes the outline and fills the glyphs on top.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -97,40 +99,44 @@
 
 namespace {
 
-// One horizontal and one vertical running-sum pass over premultiplied pixels.
-void BoxBlurPass(std::uint8_t* data, int w, int h, int stride, int radius) {
-    // Holds an untouched copy of the current row or column, because the results overwrite the
-    // pixels that later samples still need.
-    std::vector<std::uint8_t> line(static_cast<size_t>(std::max(w, h)) * 4);
-    const int window = 2 * radius + 1;
-    auto blurLine = [&](auto pixelAt, int length) {
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 4; ++ch) line[static_cast<size_t>(i) * 4 + ch] = *(pixelAt(i) + ch);
-        std::uint32_t s[4] = {0, 0, 0, 0};
-        // Positions beyond the ends count as transparent, so ink fades out at the image border.
-        auto sample = [&](int i, int ch) -> std::uint32_t {
-            if (i < 0 || i >= length) return 0;
-            return line[static_cast<size_t>(i) * 4 + ch];
-        };
-        // Fills the window for pixel 0; from then on each step adds one sample and drops one, so
-        // the cost per pixel does not grow with the radius.
-        for (int i = -radius; i <= radius; ++i)
-            for (int ch = 0; ch < 4; ++ch) s[ch] += sample(i, ch);
-        for (int i = 0; i < length; ++i) {
-            std::uint8_t* p = pixelAt(i);
-            for (int ch = 0; ch < 4; ++ch) {
-                // The sum is at most 255 * window, so the quotient fits a byte. With radius 1, the
-                // values 0, 90, 0 become 30, 30, 30.
-                p[ch] = static_cast<std::uint8_t>(s[ch] / window);
-                s[ch] += sample(i + radius + 1, ch);
-                s[ch] -= sample(i - radius, ch);
-            }
-        }
-    };
+// While it is blurred, a channel is held in 16 bits, of which the low eight are a fraction. The
+// byte 255 becomes 65280, so the full range fits, and faint ink survives from pass to pass.
+constexpr int kBlurFractionBits = 8;
+
+// Replaces each sample of one line by the mean of the 2 * radius + 1 samples around it. step is the
+// distance from one sample of the line to the next. line needs room for length samples; it holds an
+// untouched copy, because the results overwrite samples that later means still need.
+void BoxBlurLine(std::uint16_t* first, int length, std::ptrdiff_t step, int radius, std::uint16_t* line) {
+    for (int i = 0; i < length; ++i) line[i] = first[i * step];
+    const std::uint32_t window = 2 * static_cast<std::uint32_t>(radius) + 1;
+    // Fills the window for sample 0; from then on each step adds one sample and drops one, so the
+    // cost per sample does not grow with the radius. Positions beyond the ends count as
+    // transparent, so ink fades out at the image border.
+    std::uint32_t sum = 0;
+    for (int i = 0; i <= std::min(radius, length - 1); ++i) sum += line[i];
+    for (int i = 0; i < length; ++i) {
+        // Rounds to nearest. The sum is at most 65280 * window, so the quotient fits 16 bits. With
+        // radius 1, the samples 0, 512, 0 (the byte 2) become 171, 171, 171.
+        first[i * step] = static_cast<std::uint16_t>((sum + window / 2) / window);
+        if (i + radius + 1 < length) sum += line[i + radius + 1];
+        if (i >= radius) sum -= line[i - radius];
+    }
+}
+
+// One horizontal and one vertical running-sum pass over samples that are stored row after row
+// without padding. Every channel gets the same sums and rounding, so premultiplied colours stay
+// within their alpha.
+void BoxBlurPass(std::uint16_t* samples, int w, int h, int channels, int radius) {
+    // A window of one sample changes nothing.
+    if (radius <= 0) return;
+    std::vector<std::uint16_t> line(static_cast<size_t>(std::max(w, h)));
+    const std::ptrdiff_t rowStep = static_cast<std::ptrdiff_t>(w) * channels;
     for (int y = 0; y < h; ++y)
-        blurLine([&](int x) { return data + y * stride + x * 4; }, w);
+        for (int ch = 0; ch < channels; ++ch)
+            BoxBlurLine(samples + y * rowStep + ch, w, channels, radius, line.data());
     for (int x = 0; x < w; ++x)
-        blurLine([&](int y) { return data + y * stride + x * 4; }, h);
+        for (int ch = 0; ch < channels; ++ch)
+            BoxBlurLine(samples + x * channels + ch, h, rowStep, radius, line.data());
 }
 
 // Paints the blurred shape in colour: the shape is drawn into a scratch surface that
@@ -152,12 +158,14 @@
     cairo_surface_destroy(rec);
     if (w <= 0 || h <= 0) return;
 
-    // BlurSurface spreads ink by three times max(1, radius / 2), which stays inside this margin:
-    // radius 4 reaches 6 pixels and the margin is 14.
+    // BlurSurface spreads ink by one and a half times the radius, rounded up, which stays inside
+    // this margin: radius 4 reaches 6 pixels and the margin is 14, radius 5 reaches 8 and it is 17.
     const int margin = radius * 3 + 2;
     const int ix = static_cast<int>(std::floor(x0)) - margin, iy = static_cast<int>(std::floor(y0)) - margin;
     const int iw = static_cast<int>(std::ceil(w)) + 2 * margin + 1, ih = static_cast<int>(std::ceil(h)) + 2 * margin + 1;
-    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    // The shape serves as a mask only, so one alpha byte per pixel is enough, and the blur has one
+    // channel to work on instead of four.
+    cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, iw, ih);
     // Shifts drawing so that device point (ix, iy) lands on the scratch image's first pixel.
     cairo_surface_set_device_offset(tmp, -ix, -iy);
     cairo_t* tc = cairo_create(tmp);
@@ -173,7 +181,7 @@
     // The offset has done its work; the mask below is placed explicitly at ix, iy, so keeping it
     // would shift the result twice.
     cairo_surface_set_device_offset(tmp, 0, 0);
-    // Only the scratch image's alpha matters here, the colour comes from the source. dx and dy
+    // The scratch image holds nothing but alpha, the colour comes from the source. dx and dy
     // follow the matrix scale: at scale 2, an offset of 3 moves the shadow 6 pixels.
     cairo_mask_surface(cr, tmp, ix + dx * matrix.xx, iy + dy * matrix.yy);
     cairo_restore(cr);
@@ -213,9 +221,27 @@
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Radius 5 gives three passes of radius 2; the lower bound keeps radius 1 from becoming a pass
-    // that does nothing.
-    for (int pass = 0; pass < 3; ++pass) BoxBlurPass(data, w, h, stride, std::max(1, radius / 2));
+    // An A8 image has one byte per pixel, an ARGB32 image has four.
+    const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
+    const int rowLength = w * channels;
+    // All passes work on this finer copy, so values are rounded to bytes once, at the very end.
+    std::vector<std::uint16_t> samples(static_cast<size_t>(rowLength) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = data + y * stride;
+        std::uint16_t* out = samples.data() + static_cast<size_t>(y) * rowLength;
+        for (int i = 0; i < rowLength; ++i) out[i] = static_cast<std::uint16_t>(in[i] << kBlurFractionBits);
+    }
+    // An even radius gives three equal passes. An odd one widens two of them, so that it lands
+    // between its even neighbours: radius 4 runs 2, 2, 2, radius 5 runs 3, 3, 2.
+    const int wide = (radius + 1) / 2, narrow = radius / 2;
+    for (int passRadius : {wide, wide, narrow}) BoxBlurPass(samples.data(), w, h, channels, passRadius);
+    const int half = 1 << (kBlurFractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* in = samples.data() + static_cast<size_t>(y) * rowLength;
+        std::uint8_t* out = data + y * stride;
+        // The largest sample is 65280, which rounds to 255.
+        for (int i = 0; i < rowLength; ++i) out[i] = static_cast<std::uint8_t>((in[i] + half) >> kBlurFractionBits);
+    }
     cairo_surface_mark_dirty(surface);
 }
 
